The Edit PDF tests for recolouring and text formatting check the name of the step a click makes and what the page holds afterwards. They don't check that Undo takes the page back. They also never cancel the Shape Color dialog or press the panel's Delete button. A broken undo here would leave a user's document altered while these tests still pass. Please cover undo for Shape Color, Bold, Underline and Delete, and redo for Shape Color. Also cover a cancelled colour dialog, which must leave the page and the undo history alone. Existing checks must stay at least as strict.

The tests that change the page follow one pattern. They click a control, compare the text of the last undo command with a label such as "Change Color" or "Format Text", and read the page again from the session. That shows the change happens and is named correctly. It says nothing about whether the command can be reversed, because none of these tests calls `undo()` on the stack after the click.

That gap matters because these commands rewrite page content. `_content` in the controller is declared as one page-content undo step over a set of pages, and a recolouring of mixed objects goes through a change to both text and drawings. A command with the right label could still restore only one of the two, and the present checks would accept it.

The Shape Color test is the clearest example. It selects the text line and the rule, picks red, and then expects the line's red component near 1.0 and some drawing with a red stroke. With the rule starting as `QColor(0, 0, 255)`, a faulty undo that left the rule red while the text went back to black would pass today, since the test ends at the red rule. With the new lines, one `undo()` must bring the line's red component near 0.0, make a blue stroke present again and leave no red one. A redo must then give the red state back.

Calling `undo()` exactly once is deliberate. I could record the stack index and return to it with `setIndex()`, which would tolerate a recolouring that had been split into two commands. But a user presses Undo once after picking one colour, so one call that has to restore both objects is the stronger check. The controller's declarations speak of a step that rewrote lines and shapes together, so I expect the program to satisfy it.

Reading the stroke colours needs a small helper. The loop that sets `red_rule` only looks at the red and blue components, and I would need it for several colours. `has_stroke` takes a `QColor` and compares all three components within 0.01. For red this keeps the same limits, above 0.99 for red and below 0.01 for blue, and also requires green below 0.01. A stroke of 1, 0.5, 0 passes the old loop and fails the helper, so the check gets stricter. Drawings without a stroke colour are still passed over before the colour is read.

The other repeated expression is the lookup of the last command's text through `index() - 1`. It stands in four places with only one explanation. I move it, together with its comment, into `last_step()` in the fixture. `undo_step()` and `redo_step()` each flush afterwards, because the overlays and the panel probably catch up through posted events, and the existing tests flush after every click for the same kind of reason.

The test with the filled and outlined box recolours the outline twice, first red and then blue. That makes it the right place to check that two picks are two commands. After the first undo the outline must be red with no blue left, and after the second it must be black with no red left. If the two colour changes were merged into one command, the first undo would give black and the red check would fail. I don't check the number of drawings again after undo. The colours already tell the states apart, and the count of 1 is checked while the recoloured page is there.

The formatting test makes Bold and then Underline, so undo should peel them off in reverse order. After one undo the line must have no underline but still be bold, and after the second it must not be bold while its words remain "Some words". I ask the controller's `underlined` for the drawings under the line, so the page is checked as well as the button. An underline that stayed on the page while the button was unchecked would be caught by this.

The bar's buttons are worth checking after each undo too. Whether the selection survives an undo is not something these lines establish, and I don't want to pin it by accident. So the test selects the line again by a fresh id and refreshes the bar before reading the Bold and Underline buttons. The fresh id matters because ids are mostly positions in lists that every change recomputes, so an id taken before the undo is not a safe handle in general.

Delete gets a test of its own. The panel test establishes when the button is enabled, but what a press does to the page is a separate question. For each of the three kinds, `txt`, `img` and `vec`, the new test selects that object, clicks Delete, and expects that kind to be gone while the other two are still found. Then one undo must bring the object back to the page and box recorded before the click.

Running the three kinds in one test is fine because each round ends with an undo, and the next round starts by looking up its object again. For the `img` round, the ids for `txt` and `vec` must stay non-empty and the one for `img` must be empty. If the undo of the `txt` round failed, its check that the object is found again or its place comparison would fail in that round, under a trace naming `txt`. I also check that the stack index goes up by exactly one per click. I don't check the command's label here, because I have no established text to compare it with.

Cancelling the colour dialog is the remaining case. The handler sets red as the current colour and then calls `reject()`, so the dialog closes with a different colour showing. Simply closing it unchanged would be weaker, since code that ignored the result would repaint the rule in its own blue and the rule's colour would look right. With red showing, such code leaves a red stroke, and the index check fails as well. The text must still be black, the rule blue, the index unchanged, and the colour button enabled.

I considered extending this to the rotate and flip buttons. Their undo could be checked through the object's box, but a flip leaves the box of a picture unchanged, so that check would prove very little, and I would have to assume how a rotation places the result. Colour, formatting and deletion can all be verified from plain facts about the page, so I keep to those.

Everything here stays within the test fixture and its tests, and no behaviour of the program changes. The assumptions that still have to be confirmed by running the suite are that a direct `undo()` on the window's stack refreshes the overlays by the time `flush()` returns, and that Delete asks for no confirmation on an unsigned document. Both are probably so, given how the controller's steps and signature prompt are declared.

@@ -96,6 +96,36 @@
         w->view->set_group(ids);
         emit edit->selectionChanged(w->view->selected_markup());
         flush();
+    }
+    // index() is where the next command would go, so index() - 1 is the step just made.
+    QString last_step() const { return w->undo_stack()->text(w->undo_stack()->index() - 1); }
+    // One press of Undo or Redo, with the overlays and the panel brought up to date after it.
+    void undo_step()
+    {
+        w->undo_stack()->undo();
+        flush();
+    }
+    void redo_step()
+    {
+        w->undo_stack()->redo();
+        flush();
+    }
+    // The first line of text, read again from the document on each call, as a change rewrites
+    // the page.
+    editing::TextLine first_line() const { return editing::text_lines(*w->session(), 0).first(); }
+    // Whether any drawing on the first page is stroked in this colour. All the drawings are
+    // searched, so the place in the list doesn't matter; those without a stroke are passed over.
+    bool has_stroke(const QColor& color) const
+    {
+        for (const editing::PageDrawing& drawing : editing::page_drawings(*w->session(), 0)) {
+            if (!drawing.path.color)
+                continue;
+            const auto& rgb = *drawing.path.color;
+            if (qAbs(rgb[0] - color.redF()) < 0.01 && qAbs(rgb[1] - color.greenF()) < 0.01 &&
+                qAbs(rgb[2] - color.blueF()) < 0.01)
+                return true;
+        }
+        return false;
     }
     QString checked_eraser() const
     {
@@ -324,6 +354,35 @@
     EXPECT_TRUE(panel->bounds->isEnabled());
 }
 
+TEST_F(EditUiTest, DeleteTakesTheSelectedObjectAndUndoBringsItBack)
+{
+    open();
+    const QStringList kinds{"txt", "img", "vec"};
+    // Every round ends with an undo, so each kind is deleted from the same full page.
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString id = id_of(kind);
+        ASSERT_FALSE(id.isEmpty());
+        const auto place = edit->_model_place(id);
+        ASSERT_TRUE(place);
+        const int before = w->undo_stack()->index();
+
+        select({id});
+        QTest::mouseClick(w->edit_panel->object_buttons.value("delete"), Qt::LeftButton);
+        flush();
+        EXPECT_EQ(w->undo_stack()->index(), before + 1);
+        // The selected object alone is gone; the other two are still on the page.
+        for (const QString& other : kinds)
+            EXPECT_EQ(id_of(other).isEmpty(), other == kind) << other.toStdString();
+
+        undo_step();
+        // The id is looked up again, as ids are positions in lists that a change recomputes.
+        const QString back = id_of(kind);
+        ASSERT_FALSE(back.isEmpty());
+        EXPECT_EQ(edit->_model_place(back), place);
+    }
+}
+
 TEST_F(EditUiTest, ShapeColorRecolorsTheSelectedLineAndRule)
 {
     open();
@@ -347,19 +406,43 @@
     flush();
     EXPECT_EQ(asked, QStringLiteral("Shape Color"));
     EXPECT_EQ(started, QColor(0, 0, 255));
-    // index() is where the next command would go, so index() - 1 is the step just made.
-    EXPECT_EQ(w->undo_stack()->text(w->undo_stack()->index() - 1), QStringLiteral("Change Color"));
-    // Lines and drawings are read again from the document, as the change rewrote the page. The
-    // text had PDF's default black, so its red component going from 0 to 1 shows the change.
-    const editing::TextLine after = editing::text_lines(*w->session(), 0).first();
+    EXPECT_EQ(last_step(), QStringLiteral("Change Color"));
+    // The text had PDF's default black, so its red component going from 0 to 1 shows the change.
+    const editing::TextLine after = first_line();
     EXPECT_NEAR(after.color[0], 1.0, 0.01);
     EXPECT_NEAR(after.color[2], 0.0, 0.01);
-    bool red_rule = false;
-    // The rule is looked for among all the page's drawings, so its place in the list doesn't
-    // matter. Drawings without a stroke colour are passed over before the colour is read.
-    for (const editing::PageDrawing& drawing : editing::page_drawings(*w->session(), 0))
-        red_rule = red_rule || (drawing.path.color && (*drawing.path.color)[0] > 0.99 && (*drawing.path.color)[2] < 0.01);
-    EXPECT_TRUE(red_rule);
+    EXPECT_TRUE(has_stroke(QColor(255, 0, 0)));
+    EXPECT_FALSE(has_stroke(QColor(0, 0, 255)));
+
+    // The line and the rule were recoloured by one step, so a single undo takes both back.
+    undo_step();
+    EXPECT_NEAR(first_line().color[0], 0.0, 0.01);
+    EXPECT_TRUE(has_stroke(QColor(0, 0, 255)));
+    EXPECT_FALSE(has_stroke(QColor(255, 0, 0)));
+    redo_step();
+    EXPECT_NEAR(first_line().color[0], 1.0, 0.01);
+    EXPECT_TRUE(has_stroke(QColor(255, 0, 0)));
+    EXPECT_FALSE(has_stroke(QColor(0, 0, 255)));
+}
+
+TEST_F(EditUiTest, ACanceledShapeColorChangesNothing)
+{
+    open();
+    select({id_of(QStringLiteral("txt")), id_of(QStringLiteral("vec"))});
+    ASSERT_TRUE(w->edit_panel->color->isEnabled());
+    const int before = w->undo_stack()->index();
+    // Another colour is showing when the dialog is cancelled, so using it anyway would be seen.
+    when_modal<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(255, 0, 0));
+        dialog->reject();
+    });
+    QTest::mouseClick(w->edit_panel->color, Qt::LeftButton);
+    flush();
+    EXPECT_EQ(w->undo_stack()->index(), before);
+    EXPECT_NEAR(first_line().color[0], 0.0, 0.01);
+    EXPECT_TRUE(has_stroke(QColor(0, 0, 255)));
+    EXPECT_FALSE(has_stroke(QColor(255, 0, 0)));
+    EXPECT_TRUE(w->edit_panel->color->isEnabled());
 }
 
 TEST_F(EditUiTest, ARecoloredShapeStaysSelectedAndLeavesNoFillBehind)
@@ -401,7 +484,7 @@
         });
         QTest::mouseClick(w->edit_panel->color, Qt::LeftButton);
         flush();
-        EXPECT_EQ(w->undo_stack()->text(w->undo_stack()->index() - 1), QStringLiteral("Change Color"));
+        EXPECT_EQ(last_step(), QStringLiteral("Change Color"));
         // The two asserts tell two failures apart: no drawing selected at all, or a drawing
         // without a stroke colour, which would be a bare fill.
         const std::optional<editing::PageDrawing> now = selected();
@@ -420,6 +503,14 @@
     ASSERT_EQ(drawings.size(), 1);
     ASSERT_TRUE(drawings[0].path.fill);
     EXPECT_NEAR((*drawings[0].path.fill)[1], 0.6, 0.01);
+
+    // The two colours are two steps: undo goes back to the red one and then to the black outline.
+    undo_step();
+    EXPECT_TRUE(has_stroke(QColor(255, 0, 0)));
+    EXPECT_FALSE(has_stroke(QColor(0, 0, 255)));
+    undo_step();
+    EXPECT_TRUE(has_stroke(QColor(0, 0, 0)));
+    EXPECT_FALSE(has_stroke(QColor(255, 0, 0)));
 }
 
 TEST_F(EditUiTest, FormatBarWorksOnSelectedPageLines)
@@ -440,9 +531,9 @@
 
     QTest::mouseClick(bar->buttons.value("bold"), Qt::LeftButton);
     flush();
-    EXPECT_EQ(w->undo_stack()->text(w->undo_stack()->index() - 1), QStringLiteral("Format Text"));
+    EXPECT_EQ(last_step(), QStringLiteral("Format Text"));
     // The line is read again from the document: making it bold must leave its words unchanged.
-    const editing::TextLine bold = editing::text_lines(*w->session(), 0).first();
+    const editing::TextLine bold = first_line();
     EXPECT_EQ(bold.text, QStringLiteral("Some words"));
     EXPECT_TRUE(bold.bold());
 
@@ -450,11 +541,30 @@
     ASSERT_EQ(w->text_format->target().kind, QStringLiteral("lines"));
     QTest::mouseClick(bar->buttons.value("underline"), Qt::LeftButton);
     flush();
-    EXPECT_EQ(w->undo_stack()->text(w->undo_stack()->index() - 1), QStringLiteral("Underline"));
+    EXPECT_EQ(last_step(), QStringLiteral("Underline"));
     // The bar is refreshed by hand so that the Underline button shows what the page now holds,
     // before its state is read.
     w->text_format->update();
     EXPECT_TRUE(bar->buttons.value("underline")->isChecked());
+    EXPECT_FALSE(edit->underlined(first_line()).isEmpty());
+
+    // Undo takes the underline off alone. The line is selected anew before the bar is read, so
+    // the test doesn't depend on what an undo does to the selection.
+    undo_step();
+    EXPECT_TRUE(edit->underlined(first_line()).isEmpty());
+    EXPECT_TRUE(first_line().bold());
+    select({id_of(QStringLiteral("txt"))});
+    w->text_format->update();
+    EXPECT_FALSE(bar->buttons.value("underline")->isChecked());
+    EXPECT_TRUE(bar->buttons.value("bold")->isChecked());
+
+    // The next undo takes the bold off, with the words still the same.
+    undo_step();
+    EXPECT_EQ(first_line().text, QStringLiteral("Some words"));
+    EXPECT_FALSE(first_line().bold());
+    select({id_of(QStringLiteral("txt"))});
+    w->text_format->update();
+    EXPECT_FALSE(bar->buttons.value("bold")->isChecked());
 }
 
 }  // namespace
